When the check for stray control bytes in the ANSI terminal's output fails, its message gives only the byte's value. When a colour mapping case fails, the added text only repeats the expected codes. Both messages should identify the failing spot or input, so that a failure can be traced directly.

The control check walks over `bare`, the script's output with its escape sequences removed, and prints only `control 0x` and the value of an offending byte. That value does not show which part of the output is wrong, so whoever reads the failure has to dump the output to find the place. The colour mapping test streams `c.sgr`, but that text is already part of the expected string that `EXPECT_EQ` prints. The console colours that went into `clear` are the missing half, and the message leaves them out.

For the control check I want the line and the text that precedes the byte on that line. A plain byte offset would be simpler, but it would count into a stripped string that nobody sees. The loop therefore needs an index, a line counter and the start of the current line. If `bare` were `ok\r\na\x07`, the present message would be `control 0x7`, and the new one is `control 0x7 on line 2 after "a"`. Lines are counted by line feeds in `bare`, so text on either side of a removed clear can share a line, which a comment should say.

Some printing details matter here. `std::hex` stays in force on the stream, so the line number needs `std::dec` before it. The preceding text can itself hold a control byte that has already been reported, or UTF-8 bytes, so I pass it through `::testing::PrintToString`, which quotes and escapes it. It goes last in the message, because for UTF-8 text GoogleTest may add a second, readable line.

For the colours, the fields of `Colours` are `std::uint8_t`, which a stream prints as characters, so foreground 7 would come out as a bell. Converting them to `int` avoids that. For the case `{9, 0}` the added text is `94;40` today and becomes `foreground 9, background 0`. The conditions and expected strings of both tests stay as they are, so what passes or fails does not change. No further test is needed, since these messages appear only when an assertion fails.

@@ -156,11 +156,22 @@
   // With every letter counted as a final byte all complete sequences go, so an ESC that remains is
   // a stray one and fails below.
   const std::string bare = withoutSequences(recorder.all(), kLetters);
-  for (char c : bare) {
+  // Lines are counted by the line feeds in `bare`, so the text before and after a clear can share
+  // one.
+  int line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    const char c = bare[i];
     // Where char is signed, the bytes of the UTF-8 glyphs would be negative and look like
     // controls.
     const auto u = static_cast<unsigned char>(c);
-    EXPECT_TRUE(u >= 0x20 || c == '\r' || c == '\n') << "control 0x" << std::hex << int{u};
+    EXPECT_TRUE(u >= 0x20 || c == '\r' || c == '\n')
+        << "control 0x" << std::hex << int{u} << std::dec << " on line " << line << " after "
+        << ::testing::PrintToString(bare.substr(lineStart, i - lineStart));
+    if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
   }
 }
 
@@ -192,7 +203,10 @@
     AnsiTerminal terminal(recorder.sink(), true);
     terminal.clear(c.colours);
     terminal.flush();
-    EXPECT_EQ(recorder.all(), std::string("\x1b[") + c.sgr + "m\x1b[H\x1b[2J") << c.sgr;
+    // As std::uint8_t the colours would be printed as characters.
+    EXPECT_EQ(recorder.all(), std::string("\x1b[") + c.sgr + "m\x1b[H\x1b[2J")
+        << "foreground " << int{c.colours.foreground} << ", background "
+        << int{c.colours.background};
   }
 }
 
